The open-file table recognises an open file only by the exact name it was opened with. If the list is open as "tlfdata", then "./tlfdata", or a symbolic link that leads to it, counts as a different file. A second replacement of the same file can therefore start, although the interface promises error 55 for that. Opening a file to read or replace it should raise 55 when it is already open under another such path, even if the file does not exist yet. isOpen, write and close should accept such a path for the open file too. Exact names should work as they do today.

The table is two maps keyed by the name the caller passed, one for readers and one for replacements. isOpen counts that string in both maps, and both opening functions rely on isOpen to raise FILE_ALREADY_OPEN. So two spellings of one path are two unrelated keys, and no lookup in the table considers where a file actually stands.

The interface says more than that. The comment on openForReplacing promises 55 while the same file is still open from an earlier replacement, and a file is not the same thing as the string that names it. The program itself uses fixed names in the current directory, so it probably never meets this case by its own spelling. A symbolic link in that directory can still make two of those names lead to one file.

Take openForReplacing("tlfdata") followed by openForReplacing("./tlfdata"). Today the second call asks isOpen for "./tlfdata", finds no such key in either map, and starts a second Replacement. The table then holds two entries that both intend to take the place of one file, and whichever completes last probably wins without any error. With the new behaviour the second call finds that the place is taken and raises 55, and the first replacement stays as it is.

The information needed is nearly at hand. Both opening functions already call locateForOp, and a FileLocation holds an open folder descriptor and the file's name in that folder, with symbolic links already followed. The folder's device and inode numbers together with that final name identify the place, however the path was spelled. I record this as a Place in each table entry at the moment of opening.

The obvious alternative is to compare the device and inode of the file itself, which FileLocation offers in existing. That fails for a file that is not there yet, because existing is then empty, and a replacement may well create its file. A folder and a name describe a missing file as well as a present one. The consequence is that two hard links count as two places, which I accept, because they are separate directory entries and a replacement is aimed at one entry.

Another alternative is to normalise the path text and use the result as the key. Removing "./" from a string is easy, but text alone cannot resolve a symbolic link, and locateFile already does that by the program's own rule for shared folders. I also keep the caller's name as the map key, so the lookup by exact name stays a plain map lookup.

The opening order needs some care. The exact name is still checked first, so a repeated open under the same name raises 55 before the file system is touched, as it does now. After that the file is located, which raises the same errors for the same operation as before. Only then is the place compared with the open entries. For a reader this comparison happens before the file is opened and before the patient lock, so a file this program already has open is refused without waiting for a lock.

Finding the place costs one statOf on the folder for each open. If that call fails, I do not want an open that works today to start failing, so the place is simply absent and the entry is known by its name alone. The comparison must then never treat two absent places as equal. nameOpenAt returns early when the place it is given is empty, which rules that out.

Refusing the second open is not enough on its own. If opening "./tlfdata" raises 55 while isOpen("./tlfdata") returns false, the caller has no way to make sense of the error. The program already pairs isOpen with close on the same name, so those two must agree. All three functions that take the name of an open file therefore translate it through openedName to the name the file was opened with.

For example, with "tlfdata" open for replacing, isOpen("./tlfdata") gives false today and close("./tlfdata") does nothing, since neither map has that key. Under the new lines openedName locates "./tlfdata", finds the recorded place and gives "tlfdata". So isOpen gives true, and close removes that entry and completes the replacement. With nothing open, isOpen("./tlfdata") is still false, and no path is resolved to find that out.

That last point is deliberate. openedName returns the name unchanged when it is a key already or when both maps are empty, and only otherwise calls locateFile. A name that cannot be located is also returned unchanged, so isOpen answers false and close does nothing, exactly as for any name that is not open. These functions gain no new file errors to raise.

write needs a little more thought, because it is probably called many times for one file. It looks up the given name first and consults openedName only when that fails, so the usual path does no extra work and makes no copy of the name. When the translated name is not in the replacements map either, for example because the file is open for reading, DEVICE_IO_ERROR is raised as today.

The reader's entry changes shape, since it now needs a place beside the FileReader. I give OpenReader a constructor that takes the descriptor and the place, so that the reader is built directly inside the map and its uncleared buffer is never copied. openForReading still returns a reference to the FileReader in the map, which stays valid while the entry exists.

Tests should open "tlfdata" for replacing and expect 55 from both opening functions for "./tlfdata", once with the file present and once with it missing. A symbolic link to the file should give the same result. Writing and closing through the second path should leave the written content in the file and isOpen false for both names. Two different files in one folder must still open side by side, and a failing statOf on the folder should leave the handling of exact names as it is.

@@ -42,14 +42,37 @@
     std::size_t end_ = 0;
 };
 
-// A file being replaced, and when its replacement is to take its place.
+// Where a file stands: the folder that holds it, by device and inode number, and its name in there.
+// Paths that lead to the same name in the same folder, directly or through symbolic links, give the
+// same place, also while the file itself is missing.
+struct Place {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+
+    bool operator==(const Place &other) const {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+// A file being read, and where it stands, when that is known.
+struct OpenReader {
+    OpenReader(Fd fd, std::optional<Place> at) : reader(std::move(fd)), place(std::move(at)) {}
+
+    FileReader reader;
+    std::optional<Place> place;
+};
+
+// A file being replaced, when its replacement is to take its place, and where that is, when known.
 struct OpenReplacement {
     Replacement replacement;
     Files::Completion completion;
-};
-
+    std::optional<Place> place;
+};
+
+// The open files, each under the name it was opened with.
 struct OpenFiles {
-    std::map<std::string, FileReader> readers;
+    std::map<std::string, OpenReader> readers;
     std::map<std::string, OpenReplacement> replacements;
 };
 
@@ -64,6 +87,52 @@
     Result<FileLocation> located = locateFile(name);
     if (!located.ok()) raiseFileError(located.error, op);
     return std::move(located.value);
+}
+
+// The place of a located file; none when its folder cannot be examined, and the file is then known by
+// its name alone.
+std::optional<Place> placeOf(const FileLocation &location) {
+    const Result<struct stat> st = System::fileSystem().statOf(location.folder.get());
+    if (!st.ok()) return std::nullopt;
+    return Place{st.value.st_dev, st.value.st_ino, location.name};
+}
+
+// Whether a file was opened with exactly this name and is still open.
+bool isOpenUnder(const std::string &name) {
+    const OpenFiles &files = openFiles();
+    return files.readers.count(name) != 0 || files.replacements.count(name) != 0;
+}
+
+// The name that the open file at `place` was opened with; none when no open file is known to stand
+// there.
+std::optional<std::string> nameOpenAt(const std::optional<Place> &place) {
+    if (!place) return std::nullopt;
+    const OpenFiles &files = openFiles();
+    for (const auto &[name, reading] : files.readers)
+        if (reading.place == place) return name;
+    for (const auto &[name, replacing] : files.replacements)
+        if (replacing.place == place) return name;
+    return std::nullopt;
+}
+
+// The name that the file `name` leads to was opened with, or `name` itself when that file is not open.
+// The path is only followed when the table has other names to compare it with.
+std::string openedName(const std::string &name) {
+    const OpenFiles &files = openFiles();
+    if (isOpenUnder(name) || (files.readers.empty() && files.replacements.empty())) return name;
+    const Result<FileLocation> located = locateFile(name);
+    if (!located.ok()) return name;
+    return nameOpenAt(placeOf(located.value)).value_or(name);
+}
+
+// Locates a file that is about to be opened, with its place; raises 55 when it is open already, under
+// this name or another.
+std::pair<FileLocation, std::optional<Place>> locateUnopened(const std::string &name, FileOp op) {
+    if (isOpenUnder(name)) raiseError(FILE_ALREADY_OPEN);
+    FileLocation location = locateForOp(name, op);
+    std::optional<Place> place = placeOf(location);
+    if (nameOpenAt(place)) raiseError(FILE_ALREADY_OPEN);
+    return {std::move(location), std::move(place)};
 }
 
 // The folders that hold the files of these names, each once, with the names it holds.
@@ -118,25 +187,28 @@
 namespace Files {
 
 ByteSource &openForReading(const std::string &name) {
-    if (isOpen(name)) raiseError(FILE_ALREADY_OPEN);
+    auto [location, place] = locateUnopened(name, FileOp::OpenRead);
     // Only a regular file is read: a device or pipe of that name could supply data without end.
-    Fd fd = openRegular(locateForOp(name, FileOp::OpenRead), O_RDONLY, FileOp::OpenRead, FILE_NOT_FOUND);
+    Fd fd = openRegular(location, O_RDONLY, FileOp::OpenRead, FILE_NOT_FOUND);
     // A file being written in place by another instance is read before or after, never during; a lock
     // that another process keeps fails the load instead of holding up the start.
     if (const int error = System::fileSystem().lock(fd.get(), false, true))
         raiseFileError(error, FileOp::OpenRead);
-    return openFiles().readers.try_emplace(name, std::move(fd)).first->second;
+    return openFiles().readers.try_emplace(name, std::move(fd), std::move(place)).first->second.reader;
 }
 
 void openForReplacing(const std::string &name, Completion completion) {
-    if (isOpen(name)) raiseError(FILE_ALREADY_OPEN);
+    auto [location, place] = locateUnopened(name, FileOp::OpenReplace);
     openFiles().replacements.try_emplace(
-        name, OpenReplacement{Replacement::start(locateForOp(name, FileOp::OpenReplace)), completion});
+        name,
+        OpenReplacement{Replacement::start(std::move(location)), completion, std::move(place)});
 }
 
 void write(const std::string &name, const std::string &bytes) {
     auto &replacements = openFiles().replacements;
     auto it = replacements.find(name);
+    // The name it was opened with is the usual one, found without following any path.
+    if (it == replacements.end()) it = replacements.find(openedName(name));
     if (it == replacements.end()) raiseError(DEVICE_IO_ERROR);
     try {
         it->second.replacement.write(bytes);
@@ -148,14 +220,14 @@
 }
 
 bool isOpen(const std::string &name) {
-    const OpenFiles &files = openFiles();
-    return files.readers.count(name) != 0 || files.replacements.count(name) != 0;
+    return isOpenUnder(openedName(name));
 }
 
 void close(const std::string &name) {
     OpenFiles &files = openFiles();
-    files.readers.erase(name);
-    auto it = files.replacements.find(name);
+    const std::string opened = openedName(name);
+    files.readers.erase(opened);
+    auto it = files.replacements.find(opened);
     if (it != files.replacements.end()) closeReplacement(it, true);
 }
 
